When a key derivation, a random draw or a private key conversion fails, whatever OpenSSL queued about it stays in the calling thread's error queue. The next code that reads the queue then takes those errors for its own. The failure itself is logged without OpenSSL's reason, and `privateKeyToPem` logs nothing at all. These routines, and private key wrapping and unwrapping, should take back their own errors and keep those queued earlier. Except for unwrapping, where a wrong key is normal, a failure should be logged with OpenSSL's newest reason if one is identifiable. Results and existing warning texts stay.

OpenSSL reports failures twice: through a return value and through an error queue that belongs to the calling thread. The code here looks only at the return value. `derive` compares the result of `PKCS5_PBKDF2_HMAC` with 1, `generateRandom` does the same with `RAND_bytes`, and both log a fixed sentence and return an empty array. Neither of them touches the queue, so whatever OpenSSL wrote there stays.

`privateKeyToPem` is worse off. It ignores the result of `BIO_write`, returns empty when the key cannot be read, and returns empty when `PEM_write_bio_PKCS8PrivateKey` fails. None of these paths logs anything, so the log cannot distinguish an unreadable key from a failed write, and the queued errors stay behind as well.

Leftover errors matter because other code in the program reads the queue as text. `openSslErrorText` returns everything queued for the thread and empties it, and `checkEncryptionErrorForHardwareTokenResetState` decides from error texts whether a token session has to be opened again. An old error from an unrelated key conversion can therefore turn up in the message for a later operation, or probably even influence how that operation is classified.

The simplest remedy would be `ERR_clear_error` at the start or end of each routine. I reject it because it also throws away errors that a caller has queued and not read yet. Calling `openSslErrorText` or `debugOpenssl` on failure has a similar drawback: it would report older errors as if this routine had caused them, and `openSslErrorText` empties the whole queue as well.

OpenSSL has a pair of functions for this situation. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` discards what was queued after it. I wrap the pair in a small stack class, `ErrorScope`, in the anonymous namespace, because the routines have several early returns and a destructor covers them all. It cannot be copied, since a second destructor call would pop past the mark.

An empty queue needs a closer look. `ERR_set_mark` cannot set a mark there and returns 0, and `ERR_pop_to_mark` then finds no mark and removes everything. That is still the right result, because everything in the queue was added after the scope began. I ignore both return values and put the explanation in a comment, since otherwise it looks like an oversight.

Discarding the errors alone would lose the only explanation of a failure, so the scope also logs it. `logFailure` writes the given message first and then, on a separate line, the newest OpenSSL error. Keeping the reason on its own line means that "Failed to generate encryption key" and "Random byte generation failed!" remain exactly the messages they are today.

The newest error is not necessarily ours. `RAND_bytes` can fail without queueing anything, and then `ERR_peek_last_error` returns whatever was there before. For that reason the constructor remembers the newest error code, and `reason` returns an empty text when the code is unchanged or zero. If a routine fails with exactly the same code that was already on top, the reason is omitted. I accept that, because leaving out a reason is better than blaming the wrong operation.

What goes into the log has to be harmless, since these routines handle pass phrases and private keys. `ERR_error_string_n` formats only the error code, with the names of the library and the reason. It does not include the optional data string that OpenSSL can attach to an error. A buffer of 256 bytes is enough for this short form, and the function cuts off and terminates anything longer.

Take `privateKeyToPem("not a key")` on a thread with an empty queue. Today `pkey` converts to null and the result is an empty array, the log stays silent, and the parser's errors probably remain queued, because `PKey::readPrivateKey` is only documented to yield an empty key. Under the new lines the result is still empty, the log says "Failed to read the private key" followed by a line starting with "OpenSSL reported:" if an error was queued, and the queue is empty afterwards.

Now take `generateRandom(-1)` on a thread where a caller has one unread error. `RAND_bytes` does not return 1, so both the present and the new lines log "Random byte generation failed!" and return an empty array. As far as I know OpenSSL queues nothing for a negative count, so the code on top equals the remembered one. No reason line is printed, and the caller's unread error is still there. A clearing call would have destroyed it, and a plain look at the newest error would have blamed it on the random generator.

Wrapping and unwrapping go through `encryptBase64Text` and `decryptBase64Text`, and whether those clean up after themselves still has to be checked. The scope is correct either way: if they already drain the queue, there is nothing left to pop and no reason to print. `encryptPrivateKey` logs its failure, because wrapping is expected to succeed. `decryptPrivateKey` only discards, because the program derives three candidate keys for one stored private key, and a key from the wrong derivation is expected to fail. A warning for each such attempt would be misleading.

In `privateKeyToPem` I also check `BIO_write`, so that a failed write is not reported as an unreadable key. An empty key still passes this check, since writing zero bytes gives 0, and it then fails at the read as it does now. The scope is declared before both `Bio` objects and the `PKey`, so it is destroyed after them and also removes anything their destructors might queue. The scopes nest without trouble when a wrapped call draws its IV through `generateRandom`, because OpenSSL counts marks.

A test should queue an error of its own, call `privateKeyToPem` with unreadable bytes, and check that the result is empty and that `openSslErrorText` returns only the error queued beforehand. A second case should start from an empty queue and expect it to be empty after the same failure. A third should unwrap with a key from the wrong derivation and expect an empty result with nothing added to the queue. Successful round trips need no new expectations, as the returned values come from the same calls as before.

@@ -4,7 +4,9 @@
  * derivations differ only in digest and iteration count and share one routine. The wrapped key's
  * third part carries the salt, which extractPrivateKeySalt reads back so the key can be derived
  * again for decryptPrivateKey. privateKeyToPem re-encodes a private key that OpenSSL can read as
- * unencrypted PKCS#8 PEM.
+ * unencrypted PKCS#8 PEM. The routines that work through OpenSSL take their own errors back off its
+ * error queue, so that whoever reads the queue next does not mistake them for its own; the reason
+ * of an unexpected failure is logged here instead.
  */
 #include "encryption/encryptionhelper.h"
 
@@ -13,6 +15,7 @@
 #include "encryption/pkey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -25,18 +28,64 @@
     constexpr int derivedKeyLength = 32;
     constexpr int privateKeyIvLength = 12;
 
+    // Takes the OpenSSL errors of one routine back off the calling thread's queue and keeps
+    // those queued before it. Declared ahead of a routine's OpenSSL objects, it is destroyed
+    // after them and covers their clean-up too.
+    class ErrorScope
+    {
+    public:
+        ErrorScope()
+            : _previous(ERR_peek_last_error())
+        {
+            // An empty queue takes no mark. Popping then removes everything, which is right:
+            // all of it was queued after this point.
+            ERR_set_mark();
+        }
+        ~ErrorScope() { ERR_pop_to_mark(); }
+        ErrorScope(const ErrorScope &) = delete;
+        ErrorScope &operator=(const ErrorScope &) = delete;
+
+        // Logs the message and, on a line of its own, the reason if there is one.
+        void logFailure(const char *message) const
+        {
+            qCWarning(lcCse) << message;
+            const auto text = reason();
+            if (!text.isEmpty()) {
+                qCWarning(lcCse) << "OpenSSL reported:" << text.constData();
+            }
+        }
+
+    private:
+        // The newest error as OpenSSL's short text, which names library and reason but holds
+        // no data. Empty when it cannot be told from the newest error of before the scope:
+        // not every failing call queues an error.
+        [[nodiscard]] QByteArray reason() const
+        {
+            const auto newest = ERR_peek_last_error();
+            if (newest == 0 || newest == _previous) {
+                return {};
+            }
+            char text[256];
+            ERR_error_string_n(newest, text, sizeof(text));
+            return QByteArray(text);
+        }
+
+        const unsigned long _previous;
+    };
+
     QByteArray derive(const QString &wordlist, const QByteArray &salt, int iterations, const EVP_MD *digest)
     {
         const auto password = wordlist.toLocal8Bit();
         // Keys already stored were derived with the length in characters, not in bytes: for
         // a pass phrase with non-ASCII letters only that many leading bytes count.
         const auto passwordLength = static_cast<int>(qMin(wordlist.size(), password.size()));
+        const ErrorScope errors;
         // The result is always 32 bytes, or empty when the derivation fails.
         QByteArray key(derivedKeyLength, '\0');
         if (PKCS5_PBKDF2_HMAC(password.constData(), passwordLength, unsignedData(salt), static_cast<int>(salt.size()),
                 iterations, digest, derivedKeyLength, unsignedData(key))
             != 1) {
-            qCWarning(lcCse) << "Failed to generate encryption key";
+            errors.logFailure("Failed to generate encryption key");
             return {};
         }
         return key;
@@ -45,10 +94,11 @@
 
 QByteArray generateRandom(int count)
 {
+    const ErrorScope errors;
     // A count of zero gives an empty array, which looks the same as a failure to the caller.
     QByteArray result(count, '\0');
     if (RAND_bytes(unsignedData(result), count) != 1) {
-        qCWarning(lcCse) << "Random byte generation failed!";
+        errors.logFailure("Random byte generation failed!");
         return {};
     }
     return result;
@@ -79,11 +129,13 @@
 
 QByteArray encryptPrivateKey(const QByteArray &key, const QByteArray &privateKey, const QByteArray &salt)
 {
+    const ErrorScope errors;
     // The 12-byte IV is drawn inside encryptBase64Text, and the result already holds the cipher
     // text with its tag and the IV.
     const auto encrypted =
         encryptBase64Text(EVP_aes_256_gcm(), key, privateKeyIvLength, privateKey, "Error initializing context with aes_256");
     if (encrypted.isEmpty()) {
+        errors.logFailure("Failed to encrypt the private key");
         return {};
     }
     // The salt is only carried along, for the derivation of the key when unwrapping.
@@ -92,6 +144,9 @@
 
 QByteArray decryptPrivateKey(const QByteArray &key, const QByteArray &data)
 {
+    // Failing is normal here, as the key may come from another derivation than the one that
+    // wrapped the data: the errors are dropped without a further warning.
+    const ErrorScope errors;
     return decryptBase64Text(EVP_aes_256_gcm(), key, data, "Error initialising context with aes 256");
 }
 
@@ -109,17 +164,24 @@
 
 QByteArray privateKeyToPem(QByteArray key)
 {
+    const ErrorScope errors;
     Bio privateKeyBio;
-    // The key bytes are fed to a memory buffer for PKey::readPrivateKey, and a null key from it
-    // returns empty.
-    BIO_write(privateKeyBio, key.constData(), static_cast<int>(key.size()));
+    // The key bytes are fed to a memory buffer for PKey::readPrivateKey. An empty key passes
+    // the check of the write and fails at the read.
+    const auto keyLength = static_cast<int>(key.size());
+    if (BIO_write(privateKeyBio, key.constData(), keyLength) != keyLength) {
+        errors.logFailure("Failed to buffer the private key");
+        return {};
+    }
     auto pkey = PKey::readPrivateKey(privateKeyBio);
     if (!pkey) {
+        errors.logFailure("Failed to read the private key");
         return {};
     }
     Bio pemBio;
     // No cipher and no pass phrase are given, so the PKCS#8 output is unencrypted.
     if (PEM_write_bio_PKCS8PrivateKey(pemBio, pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        errors.logFailure("Failed to write the private key as PEM");
         return {};
     }
     return bioContents(pemBio);
